The tests of the symbol table's name index cover too little. The probe-run test, which drives NameIndex directly, indexes 40 names, erases every fourth and looks all of them up once. Growth of a crowded index, FindOrInsert, Clear and Reset are not driven directly with colliding names. The test with 3000 symbols looks up just S10 and S11 after the removals.

A lost or misnumbered name would give wrong symbol values, so please cover these cases with hand-chosen hashes. At table level, check all 3000 names at each stage, and check that purged or cleared names can be defined again. The existing checks must stay.

The symbol table finds a name through NameIndex, an open-addressing array with linear probing. Names whose hashes lead to the same slot form one probe run, and the dangerous moments are those in which a run is rebuilt or shortened. If a slot in the middle of a run becomes empty by mistake, the names behind it are still stored but can no longer be found. The assembler would then treat a defined symbol as absent, and nothing would point to the index as the cause.

The probe-run test covers one such moment well. It inserts 40 names under two neighbouring hashes, erases every fourth entry and expects -1 for the erased names and the entry number for the others. With base hash 7 it checks the erasure inside the array, and with 1023 it does the same for a run that crosses the end of 1024 slots. It stops there, though. Forty names come nowhere near the two-thirds mark, nothing is put back after an erasure, and the only operations it uses are Insert, Erase and Find.

The 3000-symbol test does make the index grow, as its own comment says, up to 8192 slots. However, those names get ordinary hashes, so long collisions are unlikely. After the removals it checks the size and then asks about S10 and S11 alone. If growth or erasure lost S2001, the size would still be 1500 and both questions would still get the right answers.

I want to keep the approach of choosing hashes by hand, because that is the only way a test can decide which names share a run. Searching for real names that collide under NameIndex's own hash function would tie the tests to that function, and they would quietly stop colliding if it changed. So the direct tests keep passing hashes in, and the symbol-level tests keep using ordinary names.

In the present test body, the hash rule `e % 3 == 0 ? hash + 1 : hash` is written out three times, and the expected result is a separate formula that must match the erasing loop. Repeating that for several more scenarios would be hard to read and easy to get wrong. I therefore put the names, the hashes and a record of which entries are indexed into a small helper, HandHashedIndex. Its ExpectMatches looks up every name and expects the entry number or -1 according to that record, with a short text that says at which step a failure happened.

The helper must not weaken the present check. Erase marks an entry as not indexed, so after the erasing loop the record is false exactly where `e % 4 == 0`, which is the same expectation as before. With base hash 7, entry 0 gives -1 and entry 2 gives 2 in both the present and the new form. The new form also checks all 40 names before the erasure, then inserts the erased ones again, after which entry 0 gives 0. The comment about entry 2 being pulled back remains valid, since the order of the inserts is unchanged.

For growth I choose the hashes 1023 and 2047. In 1024 slots both start at the last slot, so all names form a single run. In 2048 slots the first starts in the middle and the second at the new last slot, so growth has to split the run in two, and one of the two crosses the end. Two thirds of 1024 slots hold at most 682 names, so the test checks all names at 682, inserts up to 700 and checks again. It then erases every fourth entry and checks both runs once more.

FindOrInsert makes two promises that I want pinned down. A missing name is indexed under the offered number and the call returns -1, while a known name returns its old number and the offered one is not used. The case most likely to go wrong is a call for a known name when the index already holds 682 names, because the slots double before the search begins. The test fills the index to that point, offers number 682 for entry 1 and expects 1. Entry 680 is then offered the same number and must give 680.

Number 682 belongs to a name that is never indexed, and that name has the same hash as entries 1 and 680. If a faulty call indexed the offered number anyway, the look-up of N682 would find it, and ExpectMatches would report it even if the returned number looked right. Afterwards the test erases entry 341 and brings it back through FindOrInsert, which must answer -1 because the name is missing at that moment.

Clear and Reset deserve their own test, because they leave the index in different states. Clear drops the slots, so a look-up must cope with having none and the next insert must create them. Reset sizes the array in advance, and for 700 names that means 2048 slots. I use hash 2047 there so that the run crosses the end of the resized array. The test also looks names up before anything has been inserted, and I leave out erasing from a cleared index, because Erase assumes that the entry is present.

At symbol level, the 3000-symbol test now checks each value after the defines, then each type after the removals, so an even number must be absent and an odd one still a variable. The direct checks of S10 and S11 stay next to this loop. After the second-pass purge the same loop expects S10 to be a constant and all others to be absent. S11 is then defined as 12, which shows that a purged name can return with a new value.

Two smaller cases complete the picture. In the purge test, VAR comes back as a variable with value 30 while CON keeps 2, so the table still takes names after the purges of local names. A separate test clears a table that holds X as the constant 5 and defines X as 6. Without the clearing, that second define is the Error[115] case; with it, the value is 6 and no message appears. The size, the type and the sorted list are checked in between.

The cost stays modest. The crowded runs have at most 700 names, so even walking the whole run for each look-up takes a few hundred thousand steps per check. I prefer that to smaller numbers, because the doubling at the 683rd name is exactly what two of the tests need to reach.

The remaining work is housekeeping. The opening comment speaks of a single probe-run test that drives NameIndex alone, which is no longer true with four such tests, so it now refers to the tests named Index. The file also uses strings, vectors, fixed-width integers and NameIndex by name, so I include their headers directly, and `<algorithm>` for the existing std::find. The tests only use operations that NameIndex and the symbol table already offer, so no program code has to change.

@@ -1,19 +1,79 @@
 /*
  * Checks the symbol table through an AssemblerFixture, whose `lines` collect the reported messages
  * that the tests count or compare word for word. Each test starts from a fresh fixture, except the
- * probe-run test, which drives NameIndex alone with hashes chosen by hand. Steps within a test
+ * tests named Index..., which drive NameIndex alone with hashes chosen by hand. Steps within a test
  * build on the symbols left by earlier steps, so their order matters.
  */
 #include "halvoren/eval/symbol_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "halvoren/eval/name_index.h"
 #include "halvoren/run/test_fixture.h"
 
 namespace halvoren {
 namespace {
 
 using testing::AssemblerFixture;
+
+// A NameIndex under hashes chosen by hand, so that a test decides which names share a probe run.
+// Entry e is named "N" and its number. The helper notes which entries should be indexed and checks
+// the look-up of every name against that.
+class HandHashedIndex {
+ public:
+  // Every third entry, from entry 0 on, takes the hash `third`, the others take `hash`.
+  HandHashedIndex(std::uint32_t hash, std::uint32_t third, std::uint32_t count) : indexed_(count, false) {
+    for (std::uint32_t e = 0; e < count; ++e) {
+      hashes_.push_back(e % 3 == 0 ? third : hash);
+      names_.push_back("N" + std::to_string(e));
+    }
+  }
+
+  void Insert(std::uint32_t e) {
+    index_.Insert(hashes_[e], e);
+    indexed_[e] = true;
+  }
+  // Looks up the name of entry e and offers `number` for it in case it is missing.
+  std::int32_t FindOrInsert(std::uint32_t e, std::uint32_t number) {
+    indexed_[e] = true;
+    return index_.FindOrInsert(names_[e], hashes_[e], number, NameOf{names_});
+  }
+  void Erase(std::uint32_t e) {
+    index_.Erase(hashes_[e], e);
+    indexed_[e] = false;
+  }
+  void Clear() {
+    index_.Clear();
+    indexed_.assign(names_.size(), false);
+  }
+  void Reset(std::size_t count) {
+    index_.Reset(count);
+    indexed_.assign(names_.size(), false);
+  }
+
+  void ExpectMatches(const char* when) const {
+    for (std::uint32_t e = 0; e < names_.size(); ++e)
+      EXPECT_EQ(index_.Find(names_[e], hashes_[e], NameOf{names_}), indexed_[e] ? std::int32_t(e) : -1)
+          << names_[e] << " " << when;
+  }
+
+ private:
+  struct NameOf {
+    const std::vector<std::string>& names;
+    std::string_view operator()(std::uint32_t e) const { return names[e]; }
+  };
+
+  NameIndex index_;
+  std::vector<std::uint32_t> hashes_;
+  std::vector<std::string> names_;
+  std::vector<bool> indexed_;
+};
 
 TEST(AsmSymbolTableTest, RedefinitionRulesByKind) {
   AssemblerFixture f;
@@ -44,6 +104,20 @@
   t.DefineLabelHere("L");
   EXPECT_EQ(f.lines.back(), "Error[116]  : Address label duplicated or different in second pass (L)");
   EXPECT_EQ(t.SymbolValue("L"), 4);
+}
+
+TEST(AsmSymbolTableTest, ClearedTableTakesItsNamesAgain) {
+  AssemblerFixture f;
+  SymbolTable& t = f.a.symbols;
+  t.DefineSymbol("X", sym::kConstant, 5);
+  t.Clear();
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_EQ(t.SymbolType("X"), sym::kAbsent);
+  EXPECT_TRUE(t.Sorted().empty());
+  // Had X stayed, another value for the constant would be Error[115].
+  t.DefineSymbol("X", sym::kConstant, 6);
+  EXPECT_EQ(t.SymbolValue("X"), 6);
+  EXPECT_TRUE(f.lines.empty());
 }
 
 TEST(AsmSymbolTableTest, LegalNamesAndCaseSensitivity) {
@@ -104,6 +178,10 @@
   t.PurgeLocalNames();
   EXPECT_EQ(t.FindSymbolExact("_1abc"), nullptr);
   EXPECT_NE(t.FindSymbolExact("LBL"), nullptr);
+  // A purged name may be defined again beside the ones that stayed.
+  t.DefineSymbol("VAR", sym::kVariable, 30);
+  EXPECT_EQ(t.SymbolValue("VAR"), 30);
+  EXPECT_EQ(t.SymbolValue("CON"), 2);
 }
 
 TEST(AsmSymbolTableTest, MacroLocalFormsAreFound) {
@@ -126,22 +204,62 @@
 TEST(AsmSymbolTableTest, IndexKeepsCollidingNamesThroughRemovals) {
   // Names of one hash share a probe run: removing one from its middle must
   // leave every other findable, also across the end of the slot array.
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("N" + std::to_string(i));
   // Hash 1023 starts at the last of the 1024 slots and hash 1024 wraps to slot 0, so that run
   // crosses the end. Every third entry takes the next hash, which mixes two home positions in one
   // run.
   for (std::uint32_t hash : {7u, 1023u}) {
-    NameIndex index;
-    auto nameOf = [&](std::uint32_t e) { return std::string_view(names[e]); };
-    for (std::uint32_t e = 0; e < names.size(); ++e) index.Insert(e % 3 == 0 ? hash + 1 : hash, e);
+    SCOPED_TRACE(hash);
+    HandHashedIndex index(hash, hash + 1, 40);
+    for (std::uint32_t e = 0; e < 40; ++e) index.Insert(e);
+    index.ExpectMatches("after the inserts");
     // With hash 7, entry 0 sits in slot 8 and entry 2 in slot 9, though its home is 7. Erasing
     // entry 0 must pull entry 2 back, or the empty slot would end its probe early.
-    for (std::uint32_t e = 0; e < names.size(); e += 4) index.Erase(e % 3 == 0 ? hash + 1 : hash, e);
-    for (std::uint32_t e = 0; e < names.size(); ++e)
-      EXPECT_EQ(index.Find(names[e], e % 3 == 0 ? hash + 1 : hash, nameOf), e % 4 == 0 ? -1 : std::int32_t(e))
-          << names[e];
-  }
+    for (std::uint32_t e = 0; e < 40; e += 4) index.Erase(e);
+    index.ExpectMatches("after the erasures");
+    for (std::uint32_t e = 0; e < 40; e += 4) index.Insert(e);
+    index.ExpectMatches("after the erased names came back");
+  }
+}
+
+TEST(AsmSymbolTableTest, IndexGrowthSplitsACrowdedRun) {
+  // Both hashes start at the last of 1024 slots. Of 2048 slots, 1023 lies in the middle and 2047 is
+  // the last, so growing makes two runs of one.
+  HandHashedIndex index(1023, 2047, 700);
+  // 1024 slots take 682 names; the next one doubles the slots.
+  for (std::uint32_t e = 0; e < 682; ++e) index.Insert(e);
+  index.ExpectMatches("before growing");
+  for (std::uint32_t e = 682; e < 700; ++e) index.Insert(e);
+  index.ExpectMatches("after growing");
+  for (std::uint32_t e = 0; e < 700; e += 4) index.Erase(e);
+  index.ExpectMatches("after erasing from both runs");
+}
+
+TEST(AsmSymbolTableTest, IndexFindOrInsertKeepsTheFirstNumber) {
+  HandHashedIndex index(1023, 1024, 683);
+  for (std::uint32_t e = 0; e < 682; ++e) EXPECT_EQ(index.FindOrInsert(e, e), -1);
+  // With 682 names the first call doubles the slots although its name is known. The old numbers
+  // come back, and the offered 682 is not indexed.
+  EXPECT_EQ(index.FindOrInsert(1, 682), 1);
+  EXPECT_EQ(index.FindOrInsert(680, 682), 680);
+  index.ExpectMatches("after offering 682 for known names");
+  index.Erase(341);
+  EXPECT_EQ(index.FindOrInsert(341, 341), -1);
+  index.ExpectMatches("after entry 341 came back");
+}
+
+TEST(AsmSymbolTableTest, IndexStartsOverAfterClearAndReset) {
+  HandHashedIndex index(2047, 2048, 700);
+  index.ExpectMatches("before any insert");
+  for (std::uint32_t e = 0; e < 40; ++e) index.Insert(e);
+  index.Clear();
+  index.ExpectMatches("after Clear");
+  for (std::uint32_t e = 0; e < 40; ++e) index.Insert(e);
+  index.ExpectMatches("after filling the cleared index");
+  // Sized for 700 names the index has 2048 slots, and the run crosses their end.
+  index.Reset(700);
+  index.ExpectMatches("after Reset");
+  for (std::uint32_t e = 0; e < 700; ++e) index.Insert(e);
+  index.ExpectMatches("after filling the reset index");
 }
 
 TEST(AsmSymbolTableTest, RemovedNamesLeaveTheRestAndComeBack) {
@@ -150,8 +268,12 @@
   // 3000 names pass the two-thirds mark of 1024, 2048 and 4096 slots, so the index grows to 8192
   // on the way.
   for (int i = 0; i < 3000; ++i) t.DefineSymbol("S" + std::to_string(i), sym::kVariable, i);
+  EXPECT_EQ(t.Size(), 3000u);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(t.SymbolValue("S" + std::to_string(i)), i);
   for (int i = 0; i < 3000; i += 2) t.RemoveSymbol("S" + std::to_string(i));
   EXPECT_EQ(t.Size(), 1500u);
+  for (int i = 0; i < 3000; ++i)
+    EXPECT_EQ(t.SymbolType("S" + std::to_string(i)), i % 2 == 0 ? sym::kAbsent : sym::kVariable) << i;
   EXPECT_EQ(t.SymbolType("S10"), sym::kAbsent);
   EXPECT_EQ(t.SymbolValue("S11"), 11);
   // S10 gets a new entry while its removed one still waits for a purge, which makes 1501 live
@@ -165,6 +287,10 @@
   EXPECT_EQ(t.Sorted()[0].node.value, 42);
   t.PurgeForSecondPass();  // variables go, the constant stays
   EXPECT_EQ(t.Size(), 1u);
+  for (int i = 0; i < 3000; ++i)
+    EXPECT_EQ(t.SymbolType("S" + std::to_string(i)), i == 10 ? sym::kConstant : sym::kAbsent) << i;
+  t.DefineSymbol("S11", sym::kVariable, 12);  // a purged name comes back with a new value
+  EXPECT_EQ(t.SymbolValue("S11"), 12);
   EXPECT_EQ(t.SymbolValue("S10"), 99);
 }
 
